Read-only amount edits always show their text in the same dark grey. On a dark desktop theme that grey nearly disappears into the edit's background, while editable amounts follow the theme and stay readable. A read-only amount should be legible on a dark background too, and still look different from an editable one. On light backgrounds the present grey must stay exactly as it is.

EditValorFontColor picks between two colours. An editable line edit gets the application palette's WindowText, so it follows whatever theme is in use. A read-only one gets QColor(83, 83, 83) whatever it is drawn on. That grey suits a white or pale field, but nothing in the function looks at the background, so on a dark theme the text is dark grey on dark grey. Those are amounts the clerk cannot type over but still has to read, so losing them is worse than a cosmetic flaw.

The simplest alternative is to use WindowText in both cases, but then a read-only amount would look the same as an editable one, and that distinction is the purpose of the function. Taking the palette's disabled text colour would also follow the theme, but it would change the shade on light themes, where (83, 83, 83) works and is probably relied on. I therefore keep that grey for light backgrounds and use its mirror on the 0 to 255 scale, (172, 172, 172), for dark ones. The choice goes into a small helper in the anonymous namespace, which maps a background colour to a text colour.

The background I test is the Base role of the edit's own palette, which the function has already copied into p. The application's palette would be the wrong source, because an edit may carry a Base of its own and the text has to stand out from that one. Neither Base nor WindowText of the application is altered; the function still sets only Text and WindowText on the edit. If a style sheet paints the field, Base may not match what is on screen, and I accept that limit.

With qGray as the measure, a white Base gives 255, so the read-only text is (83, 83, 83) both today and afterwards. A Base of (45, 45, 45) gives 45: today the text is (83, 83, 83), only 38 levels away from the background, and afterwards it is (172, 172, 172), 127 levels away. The boundary is 128, because 83 and 172 are equally far from the middle of the scale. A background of 127 takes the light grey and one of 128 takes the dark grey, each 45 levels away, which is the smallest distance a neutral grey background can produce.

A test should give a read-only QLineEdit a white Base and expect (83, 83, 83), then a dark Base and expect (172, 172, 172), with 127 and 128 pinning the boundary. It should also check that an editable edit with a dark Base still takes the application's WindowText. The colour is worked out when the function runs, so a theme switched while a window is open shows up at the next call. AmountEdit calls this function on itself, but whether it does so on a palette change still has to be checked.

@@ -45,6 +45,18 @@
             break;
     }
     return QStringLiteral("reserva");
+}
+
+// The text colour of a read-only edit over the given background. The grey (83, 83, 83) is meant
+// for light backgrounds; a dark one, as a dark desktop theme gives, takes the mirrored grey
+// (172, 172, 172). Both are equally far from the middle of the scale, so a background gets the
+// one that stands out more from it.
+QColor readOnlyTextColour(const QColor& background) {
+    constexpr int kGreyLevel = 83;
+    constexpr int kFirstLightLevel = 128;
+    const bool dark = qGray(background.rgb()) < kFirstLightLevel;
+    const int level = dark ? 255 - kGreyLevel : kGreyLevel;
+    return QColor(level, level, level);
 }
 
 }  // namespace
@@ -261,9 +273,10 @@
     auto* line = qobject_cast<QLineEdit*>(edit);
     if (!line) return;
     QPalette p = line->palette();
-    // A read-only edit shows fixed grey text; an editable one takes the application's normal
-    // window text colour.
-    const QColor colour = line->isReadOnly() ? QColor(83, 83, 83)
+    // A read-only edit shows grey text, dark or light to suit its background; an editable one
+    // takes the application's normal window text colour. The background is read from the edit's
+    // own palette, which may differ from the application's.
+    const QColor colour = line->isReadOnly() ? readOnlyTextColour(p.color(QPalette::Base))
                                              : QApplication::palette().color(QPalette::WindowText);
     p.setColor(QPalette::Text, colour);
     p.setColor(QPalette::WindowText, colour);
